The cheat code tests cannot tell adding from overwriting for the extra profit and the extra clients, because both are zero when the code is entered. The mood has a similar blind spot: it starts at 30, so a code that raises it by 70 looks the same as one that sets it to 100.

Please make the tests notice these mistakes. They should also enter each code and each near miss twice in one game, starting from a debt and the lowest mood, and check every sum, the mood and the messages. The game itself must not change.

TheWholeEntryIsCompared gives the mood, the money and the experience known values before it types anything, and its comment says this is so that additions show exactly. It does not do so for dopolprib and dopolklients. They keep what a new game gives them, and the expectations compare them directly with c.profit and c.clients, so the test relies on both being 0. The struct, however, describes these fields as amounts added by the code, not final values. For these two fields the test does not check that claim.

Take a code whose profit field is 10000. Under the present lines dopolprib starts at 0, so adding 10000 and assigning 10000 both end at 10000, and both pass. If dopolprib starts at 200, the addition ends at 10200 while the assignment still ends at 10000 and fails. The same holds for clients with a start of 40. This matters most for clients, because dopolklients also collects clients from company improvements, and a code that overwrote it would take those away from the player.

The mood has the same weakness in another form. The struct comment says that one code sets the mood to 100 whatever it was, but the only mood ever tried is 30. A rule that added 70 would reach 100 as well. From a mood of 0 that rule reaches 70 and fails, while a rule that assigns 100 still passes. A second entry then starts from 100, so an unlimited increase would show there too.

I could give CheatCase fields for the starting values, but then every row would have to repeat them, although the start has nothing to do with which code is typed. A second parameterised test over the same rows is simpler. It takes the typed text, the amounts and the message from GetParam(), so the near misses go through it as well, and a row added later is covered by both tests.

The new test makes two entries and compares after each one, so a failure on the first entry is not confused with a failure on the second. SCOPED_TRACE puts the number of the entry into the failure output. Each expected sum is its start plus use times the amount. For the money code, which adds 100000, a start of -700 gives 99300 after the first entry and 199300 after the second. A debt is a legitimate state, since charges may take the money below zero, and it would expose a code that treats a negative sum as zero. These sums stay far below the largest 32-bit value, so the clamping in GameInt plays no part.

The mood needs care, because moodAfter is written for a start of 30. A row that leaves the mood alone holds 30 there, which is wrong for a start of 0. The new test therefore expects 100 where moodAfter is 100, and 0 otherwise. This works because 100 is the only mood a code sets, as the struct comment says. The comment beside moodAfter says that the mood is 30 before, which would no longer hold for both tests, so it has to name the single entry.

Repeating a near miss is useful in its own right. The box is emptied and hidden after a wrong code too, so the second round has to click Form1.Label58 and reveal it again. The ASSERT_TRUE calls on the click and the typing check that this works, and the sums must still equal their starting values. The message count at the end must be two for a row with a message and zero for a row without one. The exact text stays with the single-entry test, which already compares it.

The single-entry test gets the starts of 200 and 40 as well, so that its own comment about additions holds for all four sums. The description at the top of the file speaks of one parameterised test, so it has to describe two. No rule of the game is touched. If a code turned out to assign where it should add, the right response would be to mend that rule and keep the expectation.

@@ -1,7 +1,8 @@
 /*
  * Types codes into the hidden entry box on the main screen and checks what they do to the game
- * state. One parameterised test runs each code and each near miss through the same steps: reveal
- * the box, type, press the button, compare. The second group covers repeated use, use during a
+ * state. Two parameterised tests run each code and each near miss through the same steps: reveal
+ * the box, type, press the button, compare. The first makes one entry, the other makes two,
+ * starting from a debt and the lowest mood. The second group covers repeated use, use during a
  * pause and the upper limit of the sums. The box hides itself after each entry, so it has to be
  * revealed again before the next one.
  */
@@ -25,7 +26,7 @@
     int money, profit, experience, clients;
     // An absolute value, unlike the amounts before it: one code sets the mood to 100 whatever it
     // was.
-    int moodAfter;  // mood is 30 before
+    int moodAfter;  // mood is 30 before the single entry
 };
 // Test names show the case, not its bytes.
 void PrintTo(const CheatCase& c, std::ostream* os) {
@@ -44,6 +45,9 @@
     s.l = 30;
     s.d = 1000;
     s.o = 5;
+    // A new game has 0 here, where adding an amount and overwriting with it look the same.
+    s.dopolprib = 200;
+    s.dopolklients = 40;
     const std::string moneyLine = text("Form1.Label4");
     const std::string experienceLine = text("Form1.Label3");
     const std::string moodLine = text("Form1.Label6");
@@ -62,9 +66,9 @@
         EXPECT_TRUE(dialogs.messages.empty());
     }
     EXPECT_EQ(s.d, 1000 + c.money);
-    EXPECT_EQ(s.dopolprib, c.profit);
+    EXPECT_EQ(s.dopolprib, 200 + c.profit);
     EXPECT_EQ(s.o, 5 + c.experience);
-    EXPECT_EQ(s.dopolklients, c.clients);
+    EXPECT_EQ(s.dopolklients, 40 + c.clients);
     EXPECT_EQ(s.l, c.moodAfter);
     // The box is emptied and hidden after a wrong code too, without any message.
     EXPECT_EQ(text("Form1.Edit1"), "");
@@ -74,6 +78,31 @@
     EXPECT_EQ(text("Form1.Label4"), moneyLine);
     EXPECT_EQ(text("Form1.Label3"), experienceLine);
     EXPECT_EQ(text("Form1.Label6"), moodLine);
+}
+
+TEST_P(CheatCodeTest, ASecondEntryDoesTheSameAgain) {
+    const CheatCase& c = GetParam();
+    // A debt is a sum like any other. From mood 0 a code that added 70 instead of setting 100 would
+    // show.
+    s.l = 0;
+    s.d = -700;
+    s.o = 5;
+    s.dopolprib = 200;
+    s.dopolklients = 40;
+
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_TRUE(game.click(el("Form1.Label58")));
+        ASSERT_TRUE(game.type(el("Form1.Edit1"), c.typed));
+        ASSERT_TRUE(game.click(el("Form1.Button1")));
+        EXPECT_EQ(s.d, -700 + use * c.money);
+        EXPECT_EQ(s.dopolprib, 200 + use * c.profit);
+        EXPECT_EQ(s.o, 5 + use * c.experience);
+        EXPECT_EQ(s.dopolklients, 40 + use * c.clients);
+        // Any other moodAfter means that the entry leaves the mood alone.
+        EXPECT_EQ(s.l, c.moodAfter == 100 ? 100 : 0);
+    }
+    EXPECT_EQ(dialogs.messages.size(), *c.message ? 2u : 0u);
 }
 
 // The last seven rows are near misses: case, spaces at either end, a missing last character and a
